When a parameter map holds a value that has no JSON form, converting the map throws an error that gives only the kind of the first such value. With many parameters in an event, that does not say which one to fix. The error from a map conversion should name every offending parameter together with its kind, so that all of them can be corrected in one go.

The map's to_json loops over the entries and calls value.ToJson() on each. For an UnserialisableValue, the throw in Write builds its message from v.kind alone, because Write receives a value and knows nothing of the key it is stored under. The map's to_json does know the key, but it lets the exception pass through unchanged. The loop also ends at the first throw, so a second bad entry goes unmentioned until the first is fixed and the conversion is tried again. AndroidEventMgr.cpp fills a map with keys held in a variable, so the key can't always be read off the calling code.

Take a map with fps set to an int16_t 60, onDone holding kind function and icon holding kind texture. Today the conversion throws "a value of kind 'function' has no JSON form", and neither onDone nor icon appears. I want it to throw "a value of kind 'function' has no JSON form (parameter 'onDone'); a value of kind 'texture' has no JSON form (parameter 'icon')". A map with only the onDone entry gives just the first half, without a separator.

The obvious alternative is to catch the exception inside the loop and rethrow it with the key added. That still reports one entry at a time, unless the loop carries on after a failure and collects messages while it builds a tree that will be thrown away. A check over the whole map before anything is built is simpler. It only has to ask each value whether it holds an UnserialisableValue, and it gathers the text in the map's own order. The sentence about the kind moves into a small helper that both Write and the check use, so the two messages can't drift apart.

The exception stays std::invalid_argument, so a handler for that type still catches it. What a caller can notice is the longer text from a map conversion: the old sentence still comes first, followed by the parameter name and any further entries. A single value converted on its own goes through Write and keeps its exact message, since there is no key to report. The check runs before out is created and before j is assigned, so a failed conversion still leaves j as it was. I keep building out aside, because an allocation can still fail halfway. A map without such values passes the check silently and is then built by the same loop; an empty map still becomes an empty object.

A test should convert a map with one good entry and two bad ones, and check the exception type and the full text, including the order of the two names. A second case should hold a single bad entry and confirm that no separator appears. A third should convert a lone EventValue of kind function and pin its message without any parameter name. It is also worth assigning something to j beforehand, calling to_json directly with a bad map, and checking that j is unchanged after the throw.

@@ -12,6 +12,23 @@
 namespace ZavSDK::Scripts::Event {
 
 namespace {
+// The error text for a value without a JSON form, shared by single values and whole maps.
+std::string NoJsonForm(const UnserialisableValue& value) {
+    return "a value of kind '" + value.kind + "' has no JSON form";
+}
+
+// Throws if any entry of the map has no JSON form. A value does not know its key, so the map is
+// checked as a whole here, and one error names every such entry in the map's order.
+void RequireJsonForms(const EventParamMap& map) {
+    std::string message;
+    for (const auto& [key, value] : map) {
+        if (!value.is<UnserialisableValue>()) continue;
+        if (!message.empty()) message += "; ";
+        message += NoJsonForm(value.as<UnserialisableValue>()) + " (parameter '" + key + "')";
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
 // J is the ordered or the plain JSON type. A stored ordered tree is written out and parsed again
 // to cross into J; in plain json its members then come out sorted by key, so {"b":1,"a":2} becomes
 // {"a":2,"b":1}.
@@ -21,7 +38,7 @@
         [&j](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, UnserialisableValue>)
-                throw std::invalid_argument("a value of kind '" + v.kind + "' has no JSON form");
+                throw std::invalid_argument(NoJsonForm(v));
             else if constexpr (std::is_same_v<T, nlohmann::ordered_json>)
                 j = J::parse(v.dump());
             else
@@ -45,11 +62,13 @@
 void to_json(nlohmann::json& j, const EventValue& v) { Write(j, v); }
 
 void to_json(nlohmann::ordered_json& j, const EventParamMap& map) {
+    // Checked before anything is built, so j is untouched when this throws.
+    RequireJsonForms(map);
     // Built aside and moved in at the end: the library does not free a half-built value when
     // a converter throws out of its constructor.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // Set keeps keys unique, so each entry adds one member. If ToJson throws here, j has not been
-    // touched.
+    // Set keeps keys unique, so each entry adds one member. Every value has a JSON form by now;
+    // should ToJson throw all the same, for want of memory, j has not been touched.
     for (const auto& [key, value] : map) out[key] = value.ToJson();
     j = std::move(out);
 }
